The network helper tests take "ok" on trust for several changes. An address added or removed, a link set down and a route deleted are accepted on the helper's word, without a look at the link. Refused requests for someone else's link are not followed by a check that the link's state and mark are as before. Taking over a TAP that an earlier helper left behind is not covered either. Please confirm these outcomes in the test namespace, including that a new helper leaves such a TAP alone until it has attached it, so that a false answer fails a test.

The checks around address removal and link state compare one thing: the reply, reduced by `CodeOf` to a short word. For `addr-add`, `addr-del`, `route-del` and `link {} down` the expected word is "ok", and the following line moves on to the next request. A reply is only the helper's own account of what it did. The link sits in a namespace the test can inspect, so the test can hold the account against the kernel's view.

Take `addr-add {} 10.77.0.2/24` as an example, and suppose the helper answers "ok 0" but never sends the netlink message. Under the present lines `CodeOf` gives "ok" and the check passes. Under the new lines the test then asks ip for the link's IPv4 addresses, gets an empty string, and the search for "inet 10.77.0.2/24 " ends in `npos`, which fails. With a working helper the listing has that text, followed by the broadcast address, and both checks pass.

The link state has the same weakness. After `link {} down` the present lines would accept a helper that parsed the word and did nothing. The kernel's view is easy to read: a TAP that is down appears with flags like `<BROADCAST,MULTICAST>`, and one that is up has `UP` among them. I want that as a yes or no, because several places need it.

So I add `IsUp` to `Netns`, beside `Run`. It searches the one-line output for ",UP". The comma matters, because a bare search for "UP" would also match `LOWER_UP`. Ethernet links always carry `BROADCAST` before `UP`, so the comma is always there for the links these tests make. The loopback link is not one I ask about.

`IsUp` returns an optional rather than a plain bool. If the link is missing, ip fails and `Run` gives no value. A plain bool would have to turn that into false, and a check that a link is down would then pass for a link that has vanished. With an optional, comparing against `false` fails for a missing link, which is the right result. It also lets me state that a refused request made no link at all.

I also add `Addresses`, which wraps the listing the `dum0` check already runs by hand. That check keeps its meaning: it still demands a value and still compares it with the empty string. The command is now written once instead of being repeated for every link I look at.

The refusal test deserves the same treatment. It sends `tap Movra-01 attach` and `tap tap7 new` and expects `adapter_unavailable`, then looks at the addresses and routes of `dum0`. A helper that marked `Movra-01` and then refused it would get through. After the refusals I check that `dum0` is still up, that `Movra-01` is still down and has no alias, and that no `tap7` exists. The refused requests in that test include one that would take `dum0` down, so its state is worth pinning.

For addresses I also pin the two errors that the kernel gives for a repeated request. The netlink layer documents `EEXIST` for an address that is already on the link and `EADDRNOTAVAIL` for one that is not there, and says that errors carry the errno whether or not the helper is in between. A second `addr-add` should therefore reduce to "errno 17", and a second `addr-del` to the number of `EADDRNOTAVAIL`. I write both with the macros, as the neighbouring `ESRCH` check does.

After the `route-del` for 10.78.0.0/16 I list the routes of the TAP again. That destination must be gone, while 10.79.0.0/16, which the line just above refuses to delete with `ESRCH`, must still be listed. I do this before `addr-del`, because the kernel may flush a link's routes when its last IPv4 address goes, and the result would then say nothing about the helper. A repeated `route-del` gives `ESRCH` as well.

The larger gap is `attach`. The refusal of `Movra-01` shows that an unmarked link is left alone, but says nothing about a marked one that the caller does own. The protocol describes `attach` as opening an existing TAP link, and describes link, address and route requests as acting on a TAP that this helper opened. Those two statements together give a clear scenario: a new helper must refuse the index of a TAP it did not open, and accept the same index once it has attached it.

To build that scenario I need a TAP that outlives its descriptor. One way is to create it with `ip tuntap add` and set the alias by hand. I prefer to let the helper make the link and then set `TUNSETPERSIST` on the descriptor it handed back. The link then has the mark, owner and mode flags that the helper itself gives, so the test does not have to copy those details or risk a mismatch in them. This needs `linux/if_tun.h` and `sys/ioctl.h`. No namespace change is needed for the call, because the descriptor already refers to the link.

The test closes that descriptor and lets the first helper go before it starts the second. Two helpers side by side would also show the rule, but the sequence is closer to a restart and avoids relying on both being allowed at once. The second helper is asked to take the link down, add an address and add a route, and each request must give `adapter_unavailable`. The link must then still be up and have no IPv4 address, so the refusals are checked by effect too.

After `tap Movra-TAP attach` the reply must carry the same index as before, since a different one would mean that the link was replaced rather than taken over. I ask the new descriptor for its interface name with `TUNGETIFF`, which proves that it belongs to `Movra-TAP`. Then the same kinds of request that were refused must be accepted and show their effect. I avoid asserting what `attach` does with addresses left from an earlier run, because the protocol text does not settle it, and the test sets none before the handover.

Cleanup needs nothing special. The persistent link lives in the fixture's namespace, and the kernel removes it with the namespace. The second helper and the descriptor are locals of the test, so they are gone before the fixture deletes that namespace. What remains to confirm is a run as root, where these tests do not skip. The expectations rest on the documented protocol and on ordinary kernel behaviour, so the helper itself should need no change.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/if_packet.h>
+#include <linux/if_tun.h>
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,19 @@
   // && and pipes pass through and run inside the namespace.
   std::optional<std::string> Run(const std::string& command) const {
     return Shell(fmt::format("ip netns exec {} sh -c '{}'", name_, command));
+  }
+  // Whether ip shows the Ethernet link with its UP flag, as in "<BROADCAST,MULTICAST,UP,LOWER_UP>".
+  // The comma, always there after BROADCAST, keeps LOWER_UP from being taken for UP. No value when
+  // there is no such link, so a missing link passes for neither up nor down.
+  std::optional<bool> IsUp(const std::string& link) const {
+    auto shown = Run("ip -o link show dev " + link);
+    if (!shown) return std::nullopt;
+    return shown->find(",UP") != std::string::npos;
+  }
+  // The link's IPv4 addresses as ip lists them, one line each: empty when it has none, no value
+  // when there is no such link.
+  std::optional<std::string> Addresses(const std::string& link) const {
+    return Run("ip -o -4 addr show dev " + link);
   }
 
  private:
@@ -160,7 +175,15 @@
   // An unmarked link under a slot name is someone else's; a name that is no slot's is refused.
   EXPECT_EQ(CodeOf(Send(*helper_, "tap Movra-01 attach")), "adapter_unavailable");
   EXPECT_EQ(CodeOf(Send(*helper_, "tap tap7 new")), "adapter_unavailable");
-  auto addresses = ns_->Run("ip -o -4 addr show dev dum0");
+  // The refusals left things as they were: dum0 is still up, Movra-01 still down and without the
+  // program's mark, and no tap7 was made.
+  EXPECT_EQ(ns_->IsUp("dum0"), true);
+  EXPECT_EQ(ns_->IsUp("Movra-01"), false);
+  auto unmarked = ns_->Run("ip -o link show dev Movra-01");
+  ASSERT_TRUE(unmarked);
+  EXPECT_EQ(unmarked->find("alias"), std::string::npos) << *unmarked;
+  EXPECT_FALSE(ns_->IsUp("tap7").has_value());
+  auto addresses = ns_->Addresses("dum0");
   ASSERT_TRUE(addresses);
   EXPECT_EQ(*addresses, "");
   auto routes = ns_->Run("ip -4 route show dev dum0");
@@ -183,6 +206,12 @@
   EXPECT_NE(link->find("user root"), std::string::npos) << *link;  // the caller
 
   EXPECT_EQ(CodeOf(Send(*helper_, fmt::format("addr-add {} 10.77.0.2/24", index))), "ok");
+  auto with_address = ns_->Addresses("Movra-TAP");
+  ASSERT_TRUE(with_address);
+  EXPECT_NE(with_address->find("inet 10.77.0.2/24 "), std::string::npos) << *with_address;
+  // An address that is already on the link is the kernel's to refuse, and its errno comes through.
+  EXPECT_EQ(CodeOf(Send(*helper_, fmt::format("addr-add {} 10.77.0.2/24", index))),
+            fmt::format("errno {}", EEXIST));
   EXPECT_EQ(CodeOf(Send(*helper_, fmt::format("route-add {} 10.78.0.0/16 5", index))), "ok");
   // The kernel refuses the second identical route, and the errno reaches the program instead of
   // being taken for success.
@@ -211,8 +240,23 @@
   EXPECT_EQ(CodeOf(Send(*helper_, fmt::format("route-del {} 10.79.0.0/16 5", index))),
             fmt::format("errno {}", ESRCH));
   EXPECT_EQ(CodeOf(Send(*helper_, fmt::format("route-del {} 10.78.0.0/16 5", index))), "ok");
+  // Looked at before the address goes: the kernel may flush a link's routes with its last address.
+  auto routes_left = ns_->Run("ip -4 route show dev Movra-TAP");
+  ASSERT_TRUE(routes_left);
+  EXPECT_EQ(routes_left->find("10.78.0.0/16"), std::string::npos) << *routes_left;
+  EXPECT_NE(routes_left->find("10.79.0.0/16"), std::string::npos) << *routes_left;
+  EXPECT_EQ(CodeOf(Send(*helper_, fmt::format("route-del {} 10.78.0.0/16 5", index))),
+            fmt::format("errno {}", ESRCH));
   EXPECT_EQ(CodeOf(Send(*helper_, fmt::format("addr-del {} 10.77.0.2/24", index))), "ok");
+  auto without_address = ns_->Addresses("Movra-TAP");
+  ASSERT_TRUE(without_address);
+  EXPECT_EQ(*without_address, "");
+  EXPECT_EQ(CodeOf(Send(*helper_, fmt::format("addr-del {} 10.77.0.2/24", index))),
+            fmt::format("errno {}", EADDRNOTAVAIL));
   EXPECT_EQ(CodeOf(Send(*helper_, fmt::format("link {} down", index))), "ok");
+  EXPECT_EQ(ns_->IsUp("Movra-TAP"), false);
+  EXPECT_EQ(CodeOf(Send(*helper_, fmt::format("link {} up", index))), "ok");
+  EXPECT_EQ(ns_->IsUp("Movra-TAP"), true);
 
   // The helper kept no copy: closing the program's descriptor removes the link, and its index
   // is no longer one the helper will touch.
@@ -222,6 +266,58 @@
   for (int i = 0; i < 100 && ns_->Run("ip link show Movra-TAP"); ++i) ::usleep(10000);
   EXPECT_FALSE(ns_->Run("ip link show Movra-TAP"));
   EXPECT_EQ(CodeOf(Send(*helper_, fmt::format("link {} up", index))), "adapter_unavailable");
+}
+
+TEST_F(NetHelperTest, LeavesTheTAPOfAnEarlierHelperAloneUntilItAttachesIt) {
+  platform::UniqueFd tap;
+  auto reply = Send(*helper_, "tap Movra-TAP new", &tap);
+  ASSERT_EQ(CodeOf(reply), "ok") << reply;
+  ASSERT_TRUE(tap);
+  const int index = std::stoi(reply.substr(3));
+  // Made persistent, the link stays when its descriptor closes, with the mark and the owner that
+  // the helper gave it.
+  ASSERT_EQ(::ioctl(tap.Get(), TUNSETPERSIST, 1), 0);
+  tap.Reset();
+  helper_.reset();
+
+  auto later = StartIn(*ns_);
+  ASSERT_TRUE(later);
+  // The mark alone does not make the link this helper's: it has not opened it.
+  for (const auto& message :
+       {fmt::format("link {} down", index), fmt::format("addr-add {} 10.77.0.2/24", index),
+        fmt::format("route-add {} 10.78.0.0/16 5", index)})
+    EXPECT_EQ(CodeOf(Send(*later, message)), "adapter_unavailable") << message;
+  EXPECT_EQ(ns_->IsUp("Movra-TAP"), true);
+  auto untouched = ns_->Addresses("Movra-TAP");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(*untouched, "");
+
+  reply = Send(*later, "tap Movra-TAP attach", &tap);
+  ASSERT_EQ(CodeOf(reply), "ok") << reply;
+  ASSERT_TRUE(tap);
+  // The same index: the link was taken over, not replaced by a new one of the same name.
+  EXPECT_EQ(std::stoi(reply.substr(3)), index);
+  ifreq attached{};
+  ASSERT_EQ(::ioctl(tap.Get(), TUNGETIFF, &attached), 0);
+  EXPECT_STREQ(attached.ifr_name, "Movra-TAP");
+  EXPECT_EQ(ns_->IsUp("Movra-TAP"), true);
+  auto link = ns_->Run("ip -d -o link show Movra-TAP");
+  ASSERT_TRUE(link);
+  EXPECT_NE(link->find("alias Movra TAP"), std::string::npos) << *link;
+
+  // What was refused above is now done.
+  EXPECT_EQ(CodeOf(Send(*later, fmt::format("link {} down", index))), "ok");
+  EXPECT_EQ(ns_->IsUp("Movra-TAP"), false);
+  EXPECT_EQ(CodeOf(Send(*later, fmt::format("link {} up", index))), "ok");
+  EXPECT_EQ(ns_->IsUp("Movra-TAP"), true);
+  EXPECT_EQ(CodeOf(Send(*later, fmt::format("addr-add {} 10.77.0.2/24", index))), "ok");
+  auto addresses = ns_->Addresses("Movra-TAP");
+  ASSERT_TRUE(addresses);
+  EXPECT_NE(addresses->find("inet 10.77.0.2/24 "), std::string::npos) << *addresses;
+  EXPECT_EQ(CodeOf(Send(*later, fmt::format("route-add {} 10.78.0.0/16 5", index))), "ok");
+  auto routes = ns_->Run("ip -4 route show dev Movra-TAP");
+  ASSERT_TRUE(routes);
+  EXPECT_NE(routes->find("10.78.0.0/16"), std::string::npos) << *routes;
 }
 
 TEST_F(NetHelperTest, HandsBackCaptureSocketsOnShareableAdaptersOnly) {
